When the caption check finds that a label's text runs into another label, meets a text drawn on the form, or lies under a control such as a button, the finding names the two sides but not the size of the overlap. A one-pixel touch and a fully covered caption read the same, so whoever fixes the layout has to measure the form again. These overlap findings should state the width and height of the shared area in pixels. Tests should confirm that such overlaps are found on a form with known faults, and that a form without any gives no finding.

The three overlap checks in the collision pass work the same way. Each compares two `QRect` values with `intersects` and, on a hit, records a sentence built from names: `runs into` for a drawn text or a second label, and `lies under` for another control. Both rectangles are at hand at that moment, but `intersects` returns only a bool, so the extent of the overlap is lost before the finding is written.

That matters because the finding is what a developer works from when the layout has to be corrected. Take one ink rectangle of (0,0,10,10) and another of (9,9,10,10). They share a single pixel, and the present line says `runs into second`. If the second rectangle is (0,0,10,10) as well, one caption covers the other completely, and the text is still `runs into second`. The first case needs a nudge of one pixel, while the second needs a new place for the label.

With the size included, the first case reads `runs into second (overlap 1 x 1 px)` and the second reads `runs into second (overlap 10 x 10 px)`. For (0,0,10,10) and (7,6,10,10) the result is 3 x 4, because the shared columns are 7 to 9 and the shared rows are 6 to 9. The smaller of the two numbers also tells the reader the shortest move along one axis that separates these partly overlapping rectangles.

I put the wording into one small function, `overlapText`, which takes the two rectangles and returns the suffix. The three places would otherwise each repeat `intersected`, `width` and `height`, and their formats could drift apart. I place it right after the function that returns a label's ink, since it works on the same kind of rectangle. It uses `QRect::intersected`, which that function already calls to clip the ink.

An alternative is to pass both rectangles into `add` and let it do the comparison and the formatting. I decide against that, because the finding for a drawn text goes straight to `findings_` and has no control to hand to `add`. A suffix that any caller can append serves both routes, and the signature of `add` stays as it is.

The conditions themselves do not change. Each call to `overlapText` sits behind the same `intersects` test as before, so the intersection is never empty there and neither number can be zero or negative. A form that is clean today is therefore still clean, and a form that fails still fails for the same pairs. What differs is the text of the finding, which now ends with the size.

The longer text could matter to any code that compares whole finding lines. If `add` drops repeats by comparing text, which still has to be checked, the same pair found twice with different overlaps would appear as two lines. I consider that acceptable, because two different sizes are two different facts about the layout, and both help the person who reads the report.

The tests on real forms expect no findings, so they cannot show that an overlap would be noticed or how it would be worded. I therefore add a small form of the test's own, `PlantedForm`, with two labels and a button placed well apart. `plat::Form` can be derived from directly, and its controls register themselves by name, so this form goes through the same `inspect` call as any screen. Starting from a clean layout also means that each fault is the result of one deliberate move.

The cases then follow the three checks. Moving `second` to the top of `first` must give a `runs into` finding, printing a text at the place of `second` must give the `drawn` finding, and moving `button` up to `first` must give `lies under`. An untouched form must give an empty report, so that the other cases are not passing on noise. The drawn text uses the label's own font name and size, which keeps its glyphs at the same height as the caption it is meant to hit.

For the form-based cases I match the finding only up to the opening of the size, because the ink of `AAAA` depends on the font metrics of the machine, and a fixed number there would make the test fragile. The exact figures are pinned separately on plain rectangles, where (0,0,10,10) and (7,6,10,10) must give ` (overlap 3 x 4 px)`. Together these cases fix both the arithmetic and the fact that each of the three findings carries it. When one of the form-based checks fails, it prints the whole report, so the actual wording is there to compare.

@@ -117,6 +117,13 @@
     // Clipping to the contents rectangle keeps only the part of the text the label can actually
     // show, before it is mapped into form coordinates.
     return inForm(w, ink.intersected(inside));
+}
+
+// The size of the area two rectangles share, as the end of a finding. For example, (0,0,10,10) and
+// (7,6,10,10) give " (overlap 3 x 4 px)".
+std::string overlapText(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return " (overlap " + std::to_string(both.width()) + " x " + std::to_string(both.height()) + " px)";
 }
 
 // True if either end of the segment lies inside the rectangle or the segment meets one of its four
@@ -225,13 +232,15 @@
         for (const Ink& text : drawn)
             for (const Ink& ink : inks)
                 if (text.rect.intersects(ink.rect))
-                    findings_.push_back(form.name() + " drawn \"" + text.text + "\" runs into " + ink.label->name());
+                    findings_.push_back(form.name() + " drawn \"" + text.text + "\" runs into " + ink.label->name() +
+                                        overlapText(text.rect, ink.rect));
         // Starting j after i reports each overlapping pair of labels once, under the earlier
         // label's name.
         for (size_t i = 0; i < inks.size(); ++i) {
             const Ink& ink = inks[i];
             for (size_t j = i + 1; j < inks.size(); ++j)
-                if (ink.rect.intersects(inks[j].rect)) add(form, *ink.label, "runs into " + inks[j].label->name());
+                if (ink.rect.intersects(inks[j].rect))
+                    add(form, *ink.label, "runs into " + inks[j].label->name() + overlapText(ink.rect, inks[j].rect));
             for (plat::qt::ControlBinding* b : fv.bindings()) {
                 const plat::Control& c = *b->control();
                 if (&c == ink.label || !shown(c)) continue;
@@ -259,7 +268,9 @@
                 QWidget* w = b->widget();
                 // Any other shown widget, such as a text box or button, is compared by its full
                 // rectangle in form coordinates.
-                if (inForm(w, w->rect()).intersects(ink.rect)) add(form, *ink.label, "lies under " + c.name());
+                const QRect area = inForm(w, w->rect());
+                if (area.intersects(ink.rect))
+                    add(form, *ink.label, "lies under " + c.name() + overlapText(area, ink.rect));
             }
         }
     }
@@ -267,6 +278,67 @@
     plat::qt::DesktopView& view_;
     std::vector<std::string> findings_;
 };
+
+// A form of the test's own: two captions and a button that lie apart until a test moves one onto
+// another, so that what the inspector must find is known beforehand.
+struct PlantedForm : plat::Form {
+    explicit PlantedForm(Program& program) : plat::Form(program, "Planted", plat::FormKind::Dialog) {
+        setSize(6000, 4500);
+        first.setCaption("AAAA");
+        first.place(300, 300, 3000, 300);
+        second.setCaption("BBBB");
+        second.place(300, 1500, 3000, 300);
+        button.place(300, 2700, 3000, 450);
+    }
+    plat::Label first{*this, "first"};
+    plat::Label second{*this, "second"};
+    plat::CommandButton button{*this, "button"};
+};
+
+class InspectorFindings : public ::testing::Test {
+protected:
+    InspectorFindings() : program(svc), view(program), form(program) { registerForms(program); }
+
+    std::string findings() {
+        Inspector inspector(view);
+        inspector.inspect(form);
+        return inspector.report();
+    }
+    // The size itself depends on the font, so a finding is given up to where its size begins.
+    void expectFinding(const std::string& start) {
+        const std::string report = findings();
+        EXPECT_NE(report.find(start + " (overlap "), std::string::npos) << report;
+    }
+
+    ScriptedServices svc;
+    Program program;
+    plat::qt::DesktopView view;
+    PlantedForm form;
+};
+
+TEST(OverlapText, GivesTheSharedWidthAndHeight) {
+    EXPECT_EQ(overlapText(QRect(0, 0, 10, 10), QRect(7, 6, 10, 10)), " (overlap 3 x 4 px)");
+}
+
+TEST_F(InspectorFindings, NothingWhenAllLieApart) { EXPECT_EQ(findings(), ""); }
+
+TEST_F(InspectorFindings, CaptionOnCaption) {
+    form.second.setTop(form.first.top());
+    expectFinding("Planted.first \"AAAA\" runs into second");
+}
+
+TEST_F(InspectorFindings, DrawnTextOnCaption) {
+    form.canvas().setFont(form.second.font().name, form.second.font().size);
+    form.canvas().setCurrentX(form.second.left());
+    form.canvas().setCurrentY(form.second.top());
+    form.canvas().print("CCCC");
+    expectFinding("Planted drawn \"CCCC\" runs into second");
+}
+
+TEST_F(InspectorFindings, CaptionUnderButton) {
+    form.button.setTop(form.first.top());
+    expectFinding("Planted.first \"AAAA\" lies under button");
+}
 
 // Inspects each registered form as its constructor leaves it, with no user input, looked up by
 // every registered name.
